When one export reader fails on a window of game ids, the other readers do not learn of it. They go on querying, formatting and queueing windows that come after the failed one, although those games can never reach the PGN sink. A reader held at a pause also stays there until the main thread ends the run. Once a window has failed or its reader has thrown, the other readers should give up the windows after it, including one they are part-way through. Windows before it must still be exported, and the reported failure must stay the same.

WindowGate currently knows two things: how far the windows are open, and whether everything is closed. `wait_for(k)` returns true as soon as `k < open_` unless `closed_` is set, and the comment at its call in `read_windows` shows that only the main thread is expected to stop the readers. A reader that fails simply returns its Status. Nothing on that path touches the gate, so the other readers keep taking their next window as if the run were healthy.

That work is wasted by contract. `export_reader` promises the failure of the first window that failed, with all windows before it sent, so a window behind the failed one is never wanted. Yet each one costs a `read_games` query, several `read_annotations` queries and the formatting. The waste is probably limited by the room in each reader's channel, but it falls at the moment when the program should be finishing, and the main thread probably has to wait for these readers before it can return.

Calling `close()` from the failing reader would be wrong. It would also stop readers that are still on earlier windows, and those games have to be exported. What the gate needs is a position rather than a flag. I replace `closed_` with `end_`, the first window that is no longer wanted, which starts at the largest `size_t`. `end_at(k)` lowers it with `std::min` and wakes the waiters, and `close()` becomes `end_at(0)`, which refuses every window just as the flag did. `wait_for` now wakes when `k < open_ || k >= end_` and returns `k < end_`.

Taking the minimum matters when two readers fail. If window 5 fails first and window 3 afterwards, `end_` goes from 5 to 3; in the opposite order it stays at 3. It never drops below the earliest failed window while the run is still going, so a reader on an earlier window is never turned away. The main thread therefore still receives everything before the first failed window and finds that window's own reader stopped there, which keeps the reported failure the same.

`read_windows` has several error returns inside one window, and the queries or the vectors could also throw. Calling `end_at` before each return would be easy to forget in a later change and would miss exceptions altogether. I prefer a small scope object, `WindowClaim`, created once the window has been granted. Unless `done()` has been called after the last part, its destructor ends the gate at that window. Early returns and exceptions then take the same path, and the existing error lines stay as they are.

A reader may already be inside a later window when the failure happens, so asking only at the start of a window is not enough. I add `wants(k)`, which does not wait, and ask it before each part. Leaving there returns ok and drops an unfinished claim, but `end_` is already at or below `k` by then, so the minimum changes nothing. A query that is already running is allowed to finish. The comment above `read_windows` says that every part is sent, so it has to state this exception.

Take two readers and a window of 10 ids, with starts 0, 10, 20 and 30. The second reader fails on window 1 while the first is still in window 0. Today the first reader finishes window 0, `wait_for(2)` returns true because window 2 is open, and ids 20 to 29 are read and formatted for nothing. With the new gate `end_` is 1, so window 0 is still sent in full, since `0 < 1`, and `wait_for(2)` returns false. If window 2 is not open yet, today's predicate keeps the reader asleep, while the new one wakes it because `2 >= 1`.

A test should use a formatter that throws on one chosen window with several readers, and check that exactly the games of the earlier windows arrive and that `is_formatting_failure` holds. A second case should let two windows fail and expect the earlier prefix. Counting the windows formatted after the failure depends on thread timing, so I would not assert an exact number. A run without a failure calls `done()` on every window and never lowers `end_` from a reader, so its batches and their order stay the same.

@@ -28,11 +28,17 @@
  public:
   explicit WindowGate(size_t open) : open_(open) {}
 
-  // Whether window k may be read, waiting while it is not open yet; false once closed.
+  // Whether window k may be read, waiting while it is not open yet; false once it is not
+  // wanted any more.
   bool wait_for(size_t k) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return k < open_ || closed_; });
-    return !closed_;
+    changed_.wait(lock, [&] { return k < open_ || k >= end_; });
+    return k < end_;
+  }
+  // Whether window k, already begun, is still wanted; never waits.
+  bool wants(size_t k) {
+    std::lock_guard lock(mutex_);
+    return k < end_;
   }
   void open_below(size_t bound) {
     {
@@ -41,10 +47,12 @@
     }
     changed_.notify_all();
   }
-  void close() {
+  void close() { end_at(0); }
+  // No window from k on is wanted any more; those before it still are.
+  void end_at(size_t k) {
     {
       std::lock_guard lock(mutex_);
-      closed_ = true;
+      end_ = std::min(end_, k);
     }
     changed_.notify_all();
   }
@@ -53,7 +61,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t open_;
-  bool closed_ = false;
+  size_t end_ = std::numeric_limits<size_t>::max();  // the first window not wanted
+};
+
+// A window that a reader has begun. Unless it is done when the claim goes (a failure or an
+// exception), the gate ends at that window: nothing after it would reach the sink.
+class WindowClaim {
+ public:
+  WindowClaim(WindowGate& gate, size_t k) : gate_(gate), k_(k) {}
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+  ~WindowClaim() {
+    if (!done_) gate_.end_at(k_);
+  }
+  void done() { done_ = true; }
+
+ private:
+  WindowGate& gate_;
+  size_t k_;
+  bool done_ = false;
 };
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
@@ -76,19 +102,23 @@
 // Reads windows first, first + step, ...: the games of the whole window at once (a query
 // per window costs about as much whatever its width), their annotations, formatting and
 // sending in EXPORT_WINDOW_PARTS parts (the annotation rows are most of the memory). Every
-// part is sent, empty ones too, so that the receiving side can take them back in order.
+// part is sent, empty ones too, so that the receiving side can take them back in order;
+// only a window that is not wanted any more, as one before it has failed, is left unfinished.
 Status read_windows(GameWindowReader& reader, const std::vector<int64_t>& starts, size_t first, size_t step,
                     int64_t window, SliceFormatter formatter, ExportChannel::Sender& sender, WindowGate& gate) {
   const int64_t part = std::max<int64_t>(1, window / EXPORT_WINDOW_PARTS + (window % EXPORT_WINDOW_PARTS != 0));
   std::vector<ExportGame> games;
   for (size_t k = first; k < starts.size(); k += step) {
-    if (!gate.wait_for(k)) return Status::ok();  // the main thread has stopped
+    // Not wanted: the main thread has stopped or an earlier window has failed.
+    if (!gate.wait_for(k)) return Status::ok();
+    WindowClaim claim(gate, k);
     const int64_t lo = starts[k];
     const int64_t hi = saturating_add(lo, window);
     games.clear();
     if (Status err = reader.read_games(lo, hi, games); !err.is_ok()) return err;
     size_t at = 0;
     for (int64_t p = 0; p < EXPORT_WINDOW_PARTS; ++p) {
+      if (!gate.wants(k)) return Status::ok();
       const int64_t from = std::min(saturating_add(lo, p * part), hi);
       const int64_t to = p + 1 == EXPORT_WINDOW_PARTS ? hi : std::min(saturating_add(from, part), hi);
       size_t end = at;
@@ -103,6 +133,7 @@
       if (Status err = send_to_pgn_writer(sender, std::move(batch)); !err.is_ok()) return err;
       at = end;
     }
+    claim.done();
   }
   return Status::ok();
 }
